The CALCULATE PAYOFF tests compare the payoff boxes, but few go on to pay the winners. A payment that disagrees with its box could therefore go unnoticed. I want finishes followed through to PAID, winner by winner: a plain finish with several bets per bettor, a dead heat for first, a tie for third, a finisher without money, and a winner missing from the Bettors file.

Also cover WIN and PLACE money that moves into a later pool which does pay, multipliers just outside 1 to 10, and payments at multiplier 10. Program behaviour must not change.

The screen turns a finish into money in two steps. CALCULATE fills the `txtpay` boxes for a basis amount, and then each winner is paid, which moves `txtpaid`. The tests here are strong on the first step and thin on the second. The pool refund test pays its winners, and it looks at `txtpaid` only once after paying both bettor 2 and bettor 3.

That single look has a blind spot. With a $16.00 house and $144 to pay out, $160.00 appears whether bettor 2 gets the right share or takes part of bettor 3's. A split that favours one bettor by exactly what the other loses passes. Looking at PAID after each payment closes this, because each step then shows one bettor's own amount.

To write expected figures I first need the arithmetic that the boxes already imply. A pool's losing money is divided equally among the paying finishers, each share is spread over the money bet on that finisher, the stake is added, and the house percentage comes off the result. For a $60 PLACE pool with $10 on ALPHA and $5 on BRAVO, the share is $22.50. At 10 % that gives 2.925 and 4.95 per dollar, which are $5.85 and $9.90 on a $2 basis.

The refund test shows the difference concretely. Bettor 2 holds $20 on the winner of a $100 WIN pool, which pays $90.00, and $10 of PLACE at 2.925, which pays $29.25. PAID should therefore go from $16.00 to $135.25, and bettor 3's $24.75 brings it to $160.00. Today only the $160.00 is compared; afterwards the $135.25 is compared too, together with the three boxes from which both payments follow.

I put the walk through the winners in a fixture helper, `pays`, which takes each bettor with the PAID figure expected after that payment. A second helper, `settles`, is for finishes with no refund. It checks the bet total, checks that the list holds as many winners as are about to be paid, and requires PAID to end at the bet total. A refunded pool cannot use it, since refunded money never reaches PAID, so the refund test calls `pays` directly.

I considered comparing `txttotaltotal` after every payment instead. The running PAID figure is the better choice because it has to be right both for the bettor and for the day's total, and the refund test already relies on it accumulating. The existing `txttotaltotal` check for bettor 2500 stays where it is.

The plain finish gets bets that are awkward on purpose. ADAMS-ANN has two WIN bets on ALPHA, 12.5 and 7.5, while BAKER-BOB backs ALPHA and BRAVO for PLACE and also loses $80 on DELTA. The boxes are the familiar $9.00, $5.85, $9.90, $4.60, $6.00 and $10.20. ADAMS-ANN is owed $115.50 and BAKER-BOB $64.50, so PAID goes from $20.00 to $135.50 and then to $200.00. I avoid stakes such as $5 on a 2.925 payoff, because $14.625 would make the test depend on how half a cent is rounded.

The multiplier deserves the same treatment. At 4 the present check reads one box, $18.00, so a basis applied to WIN and forgotten for PLACE or SHOW would pass. Comparing all six boxes keeps the $18.00 and adds figures such as $11.70 for ALPHA's PLACE.

The message says the multiplier runs from 1 to 10, yet the neighbouring lines show no value just outside that range. I try 0 and 11, and expect what the existing refusal gives: the box back at 2, the basis at $2 and no calculation. Then 10 is accepted and the WIN box shows $45.00. The important part comes after that: bettors 2, 3 and 5 still bring PAID to $153.05, $189.80 and $200.00, because the basis is for display and must not reach a payment.

For the dead heat I write the bets out in the test so that the sums can be followed. A $100 WIN pool with $30 on ALPHA and $10 on BRAVO leaves $60 of losing money, $30 for each. At 10 % the boxes are $3.60 and $7.20, so the WIN payments are $54 and $36. With PLACE and SHOW at 1.8 per dollar, each of the two bettors collects $90, and PAID moves from $20.00 to $110.00 and $200.00.

Money that moves between pools needs tests in which the receiving pool actually pays. If the $40 of WIN money is dropped instead of joining PLACE, the PLACE box reads $4.00 where it should read $8.00. I cover WIN into PLACE, PLACE into SHOW, and both into SHOW. These three run with no house percentage, which keeps them to the transfer itself, and they compare PAID with literal totals and leave `txtbet` alone.

The remaining finishes only need a continuation. The finisher without money should settle at $70.00 and $90.00, and the tie for third at $30.00, $60.00 and $70.00. In the test with the unlisted bettors, bettor 2500 has already been paid $10.00 by the time I continue, so `pays` takes over with 9, 2 and 3 and ends at $55.00, which must match `txtbet`. These totals follow from the bets those tests write.

One more thing is worth guarding: a winner could be missing from the list while the boxes look perfect. The winner count in `settles` reports that directly, before the payments start to go wrong. The failure message in `pays` names the bettor, so a wrong step can be traced without repeating the sums.

None of this needs anything from the program that the screen does not already do. Every control used is one that these tests already read or drive. The opening comment of the tests describes boxes, house, messages and winners, so it has to mention the payments as well.

@@ -1,5 +1,6 @@
 // CALCULATE PAYOFF on the screen: the payoff boxes for the basis amount, house, messages and the
-// winners list. The payoffs per dollar of the same finishes are worked out in golden/.
+// winners list, and what the winners are then paid. The payoffs per dollar of the same finishes
+// are worked out in golden/.
 #include "paytest.h"
 
 namespace vt::test {
@@ -9,6 +10,30 @@
   protected:
     void calc() { ctl("cmdcalc").click(); }
     std::string box(int i) { return ctl("txtpay", i).text(); }
+    // The boxes of a finish without a tie: WIN, the two of PLACE, the three of SHOW.
+    std::vector<std::string> straightboxes() {
+        return {box(0), box(10), box(11), box(20), box(21), box(22)};
+    }
+    // What PAID shows once this bettor has been paid.
+    struct PaidAfter {
+        long bettor;
+        std::string paid;
+    };
+    // Pays these winners in turn: PAID moves by what each one is owed.
+    void pays(const std::vector<PaidAfter>& steps) {
+        for (const PaidAfter& step : steps) {
+            paybettor(step.bettor);
+            EXPECT_EQ(ctl("txtpaid").text(), step.paid) << "after bettor " << step.bettor;
+        }
+    }
+    // The same for a finish without a refund: these are all the winners, and the house and their
+    // payments together are the money bet.
+    void settles(const std::string& bet, const std::vector<PaidAfter>& steps) {
+        EXPECT_EQ(ctl("txtbet").text(), bet);
+        EXPECT_EQ(winners().size(), steps.size());
+        pays(steps);
+        EXPECT_EQ(ctl("txtpaid").text(), bet);
+    }
 };
 
 TEST_F(CalcTest, WorkedExampleGivesTheStatedBoxesHouseAndWinners) {
@@ -46,6 +71,31 @@
     EXPECT_GE(summary.control("lstentries").listcount(), 3);
 }
 
+// Several bets of one bettor on one finisher are paid as their sum, and the bets a winner lost
+// add nothing.
+TEST_F(CalcTest, WinnersArePaidForAllTheirWinningBetsAndNoOthers) {
+    writebets({{2, 1, 1, "12.5"},
+               {2, 1, 1, "7.5"},
+               {3, 4, 1, "80"},
+               {2, 1, 2, "4"},
+               {3, 1, 2, "6"},
+               {3, 2, 2, "5"},
+               {4, 4, 2, "45"},
+               {2, 1, 3, "6"},
+               {3, 2, 3, "4"},
+               {3, 3, 3, "2"},
+               {4, 4, 3, "28"}});
+    open();
+    ctl("txthousepct").settext("10");
+    finishers({"1", "2", "3"}, {1, 2, 3});
+    calc();
+    EXPECT_EQ(straightboxes(), (std::vector<std::string>{"$9.00", "$5.85", "$9.90", "$4.60",
+                                                         "$6.00", "$10.20"}));
+    // $20 house, then $90 + $11.70 + $13.80 and $17.55 + $24.75 + $12 + $10.20.
+    EXPECT_EQ(ctl("txtpaid").text(), "$20.00");
+    settles("$200.00", {{2, "$135.50"}, {3, "$200.00"}});
+}
+
 // The calculation takes the multiplier box as it stands and shows it as the basis; a box it
 // cannot use sets both back to 2 and calculates nothing.
 TEST_F(CalcTest, TheMultiplierAndItsBasisAgreeWithThePayoffs) {
@@ -63,7 +113,40 @@
     ctl("txtmult").settext("4");
     calc();
     EXPECT_EQ(ctl("txtbamt").text(), "$4");
-    EXPECT_EQ(box(0), "$18.00");
+    EXPECT_EQ(straightboxes(), (std::vector<std::string>{"$18.00", "$11.70", "$19.80", "$9.20",
+                                                         "$12.00", "$20.40"}));
+}
+
+// The multiplier runs from 1 to 10. It scales the boxes only: the winners are paid by the dollar
+// they bet, whatever the basis.
+TEST_F(CalcTest, TheHighestMultiplierScalesTheBoxesAndNotThePayments) {
+    writebets({{2, 1, 1, "20"},
+               {4, 4, 1, "80"},
+               {2, 1, 2, "10"},
+               {3, 2, 2, "5"},
+               {4, 4, 2, "45"},
+               {2, 1, 3, "6"},
+               {3, 2, 3, "4"},
+               {5, 3, 3, "2"},
+               {4, 4, 3, "28"}});
+    open();
+    ctl("txthousepct").settext("10");
+    finishers({"1", "2", "3"}, {1, 2, 3});
+    for (const char* bad : {"0", "11"}) {
+        ctl("txtmult").settext(bad);
+        dialogs.ok("Payoff multiplier must be a number from 1 to 10");
+        calc();
+        EXPECT_EQ(ctl("txtmult").text(), "2") << bad;
+        EXPECT_EQ(ctl("txtbamt").text(), "$2") << bad;
+        EXPECT_TRUE(ctl("cmdcalc").visible()) << bad;
+        EXPECT_FALSE(ctl("cmdpay").visible()) << bad;
+    }
+    ctl("txtmult").settext("10");
+    calc();
+    EXPECT_EQ(ctl("txtbamt").text(), "$10");
+    EXPECT_EQ(straightboxes(), (std::vector<std::string>{"$45.00", "$29.25", "$49.50", "$23.00",
+                                                         "$30.00", "$51.00"}));
+    settles("$200.00", {{2, "$153.05"}, {3, "$189.80"}, {5, "$200.00"}});
 }
 
 TEST_F(CalcTest, DeadHeatForFirstSplitsTheWinPool) {
@@ -80,6 +163,29 @@
     EXPECT_EQ(winners(), (std::vector<std::string>{"ADAMS-ANN", "BAKER-BOB"}));
 }
 
+TEST_F(CalcTest, DeadHeatForFirstPaysOutAllThreePools) {
+    writebets({{2, 1, 1, "30"},
+               {3, 2, 1, "10"},
+               {4, 4, 1, "60"},
+               {2, 1, 2, "10"},
+               {3, 2, 2, "10"},
+               {4, 4, 2, "20"},
+               {2, 1, 3, "10"},
+               {3, 2, 3, "10"},
+               {3, 3, 3, "10"},
+               {4, 4, 3, "30"}});
+    open();
+    ctl("txthousepct").settext("10");
+    finishers({"1", "1", "3"}, {1, 2, 3});
+    calc();
+    EXPECT_EQ(box(0), "$3.60");
+    EXPECT_EQ(box(1), "$7.20");
+    EXPECT_EQ(box(10), "$3.60");
+    EXPECT_EQ(box(11), "$3.60");
+    // $20 house, then $54 + $18 + $18 and $36 + $18 + $18 + $18.
+    settles("$200.00", {{2, "$110.00"}, {3, "$200.00"}});
+}
+
 TEST_F(CalcTest, FinisherWithoutMoneyTakesNoShareAndShowsZero) {
     // BRAVO (second) has no PLACE money: ALPHA takes the whole PLACE net.
     writebets({{2, 1, 1, "10"},
@@ -94,6 +200,59 @@
     calc();
     EXPECT_EQ(box(11), "$0.00");
     EXPECT_EQ(box(10), "$8.00");
+    settles("$90.00", {{2, "$70.00"}, {3, "$90.00"}});
+}
+
+// Money of a pool nobody won is paid out by the pool it moves into.
+TEST_F(CalcTest, UnbackedWinMoneyIsPaidOutByThePlacePool) {
+    writebets({{4, 4, 1, "40"},
+               {2, 1, 2, "10"},
+               {3, 2, 2, "10"},
+               {4, 4, 2, "20"},
+               {2, 1, 3, "10"},
+               {3, 2, 3, "10"},
+               {3, 3, 3, "10"},
+               {4, 4, 3, "30"}});
+    open();
+    finishers({"1", "2", "3"}, {1, 2, 3});
+    dialogs.ok("No winning win bets. Allocating all win bets to place bets");
+    calc();
+    EXPECT_EQ(box(10), "$8.00");
+    EXPECT_EQ(box(11), "$8.00");
+    EXPECT_EQ(box(20), "$4.00");
+    pays({{2, "$60.00"}, {3, "$140.00"}});  // = $140 bet
+}
+
+TEST_F(CalcTest, UnbackedPlaceMoneyIsPaidOutByTheShowPool) {
+    writebets({{2, 1, 1, "20"},
+               {4, 4, 1, "20"},
+               {4, 4, 2, "30"},
+               {2, 1, 3, "10"},
+               {3, 2, 3, "10"},
+               {3, 3, 3, "10"}});
+    open();
+    finishers({"1", "2", "3"}, {1, 2, 3});
+    dialogs.ok("No winning place bets. Allocating all place bets to show bets");
+    calc();
+    EXPECT_EQ(box(0), "$4.00");
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(box(19 + s), "$4.00") << s;
+    pays({{2, "$60.00"}, {3, "$100.00"}});  // = $100 bet
+}
+
+TEST_F(CalcTest, UnbackedWinAndPlaceMoneyIsPaidOutByTheShowPool) {
+    writebets({{4, 4, 1, "10"},
+               {4, 4, 2, "10"},
+               {2, 1, 3, "10"},
+               {3, 2, 3, "10"},
+               {3, 3, 3, "10"},
+               {4, 4, 3, "10"}});
+    open();
+    finishers({"1", "2", "3"}, {1, 2, 3});
+    dialogs.ok("No winning win bets. Allocating all win bets to place bets")
+        .ok("No winning place bets. Allocating all place bets to show bets");
+    calc();
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(box(19 + s), "$4.00") << s;
+    pays({{2, "$20.00"}, {3, "$60.00"}});  // = $60 bet
 }
 
 TEST_F(CalcTest, UnbackedPoolsCascadeToARefund) {
@@ -128,8 +287,10 @@
     dialogs.ok("No winning show bets. Refund all show bets.");
     calc();
     EXPECT_EQ(ctl("txthousetot").text(), "$16.00");
-    paybettor(2);
-    paybettor(3);
+    EXPECT_EQ(box(0), "$9.00");
+    EXPECT_EQ(box(10), "$5.85");
+    EXPECT_EQ(box(11), "$9.90");
+    pays({{2, "$135.25"}, {3, "$160.00"}});  // $90 + $29.25, then $24.75
     // $16 house + $144 paid + $40 refunded = $200 bet.
     EXPECT_EQ(ctl("txtpaid").text(), "$160.00");
     EXPECT_EQ(ctl("txtbet").text(), "$200.00");
@@ -143,8 +304,8 @@
         .ok("No winning show bets. Refund all place and show bets.");
     calc();
     EXPECT_EQ(ctl("txthousetot").text(), "$0.00");
-    paybettor(2);
-    EXPECT_EQ(ctl("txtpaid").text(), "$50.00");  // + $40 refunded = $90 bet
+    EXPECT_EQ(box(0), "$5.00");
+    pays({{2, "$50.00"}});  // + $40 refunded = $90 bet
 }
 
 TEST_F(CalcTest, FlightWithoutBetsEndsWithTheRefundMessage) {
@@ -171,6 +332,7 @@
     calc();
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(box(19 + s), "$4.00") << s;
     EXPECT_EQ(winners(), (std::vector<std::string>{"ADAMS-ANN", "BAKER-BOB", "DAVIS-DI"}));
+    settles("$70.00", {{2, "$30.00"}, {3, "$60.00"}, {5, "$70.00"}});
 }
 
 // Finishers the pool arithmetic cannot take are refused before anything is computed.
@@ -262,6 +424,9 @@
     paybettor(2500);
     EXPECT_EQ(ctl("txtwinnername").text(), "#2500");
     EXPECT_EQ(ctl("txttotaltotal").text(), "$10.00");
+    EXPECT_EQ(ctl("txtpaid").text(), "$10.00");
+    pays({{9, "$20.00"}, {2, "$35.00"}, {3, "$55.00"}});
+    EXPECT_EQ(ctl("txtbet").text(), "$55.00");
 }
 
 TEST_F(CalcTest, AnotherFlightAfterACalculationClearsIt) {
